Players have no say in how buffer swaps line up with the screen's refresh. The layer makes the GL context current and swaps, so the frame rate depends entirely on the driver's default, and where the driver does not wait, the game draws far more frames than the screen can show.

Let the environment variable WIN_SWAP_INTERVAL choose the number of refreshes between swaps: 0 for no wait, 1 to 4 to wait for that many, and -1 for adaptive sync. The choice should hold the pace even where the driver refuses the interval. An unusable value should be reported on stderr and ignored. With the variable unset, behaviour must stay as it is.

SwapBuffers today checks that there is a window and a context and then calls SDL_GL_SwapWindow. Before that, MakeCurrent(true) makes the context current and returns whether SDL managed it. Neither of them says anything about the swap interval, so whatever the driver does by default is what the player gets. If the driver waits for the refresh, the game runs at the screen's rate. If it does not, the swap returns at once and the loop goes straight on to the next frame.

Nothing else in the layer's contract slows the loop down. PeekMessage is documented as never waiting, so the swap is the natural place where a frame can be held back. On a driver that does not wait, a light scene keeps a processor core busy drawing frames that never reach the screen. The opposite case matters too: someone measuring drawing speed wants no wait at all, and has no way to ask for that.

The option has to come from outside the program, because the public functions keep their signatures. An environment variable fits, since the display itself is already chosen through DISPLAY. I call it WIN_SWAP_INTERVAL because its value is, with one exception, exactly what SDL_GL_SetSwapInterval takes. The exception is that I cap it at 4: at 60 Hz, an interval of 4 already means 15 frames per second, and anything above that is more likely a frame rate typed into the wrong setting.

I read the variable once, in InitVideo, just before videoReady is set. By then the display is known to be usable, so a complaint about the value is not mixed up with a failure to open video. The result goes into a small structure private to this source file, behind an accessor with a function-local static. Layer would be the other home for it, but that would spread a detail that only the swap needs across a shared header.

A value that cannot be used gets one line on stderr and is then treated as if the variable were unset. I considered making InitVideo return false with the text in why, but a false result there is documented as meaning that no display can be had, and a caller could reasonably act on that meaning. A typing mistake in a pacing option should not stop the game from starting. Ignoring the value silently would be worse for the player, who would see no effect and no explanation.

The parsing uses std::strtol and checks that the whole text is consumed. With WIN_SWAP_INTERVAL=60, the result is 60, which is above the limit of 4, so the message is printed and asked stays false. With "fast", strtol converts nothing, end points at the letter f, and the value is rejected by the same condition. A very large number saturates at the limit of long and also fails the range check. An empty value counts as unset and prints nothing.

The interval itself can only be set while a context is current, because SDL applies it to the current one. That rules out InitVideo, and it makes MakeCurrent(true) the right moment. It also means that a context made later gets the setting as soon as it is made current, without extra bookkeeping. MakeCurrent still returns false when SDL cannot make the context current, and still returns true otherwise. A refused interval does not turn into a failed window step, since callers such as the window creation code would probably show an error box for something that is only a preference.

Refusal is a realistic case. SDL reports an error when the driver lacks the swap control extension, and adaptive sync needs a further extension. For -1 I therefore try 1 as a second choice, because a plain wait is the closest thing to what was asked. If the driver also refuses that, or refuses any positive interval, the layer does the waiting itself. If it refuses 0, the computed period is 0 and the layer adds no wait, which is the most it can do in that case.

The fallback needs a refresh rate. I take it from the current mode of the display that holds the window, and use 60 when SDL reports no rate, since SDL leaves the field at 0 when it does not know. The period is the performance counter's frequency times the interval, divided by that rate. I prefer the performance counter to millisecond ticks because 1000 / 60 in whole milliseconds is 16, which would run at 62.5 frames per second instead of 60.

Take an interval of 1 on a 60 Hz display whose driver refuses it, a counter of 1,000,000,000 ticks per second, and 5 ms of work per frame. Today the swaps come about every 5 ms if the driver does not wait, roughly 200 per second. With the fallback, the period is 16,666,666 ticks. The first swap, at time 0, goes through at once and puts the next one at about 16.67 ms. The second frame is ready at 5 ms, is delayed by 11 ms and swaps at about 16 ms, and the due time moves on to about 33.33 ms. The third is ready at about 21 ms, waits 12 ms and swaps at about 33 ms.

SDL_Delay takes whole milliseconds, so I round the remaining time down. A single swap can be up to a millisecond early, but the next due time is advanced from the previous due time and not from the moment of the swap, so the early swaps do not add up to a faster rate.

A late frame must be handled differently. If the work takes 20 ms, the frame arrives after its due time of 16.67 ms, so it is swapped at once and the next one is due a full period after that moment. Without this restart, one long pause such as loading a scene would leave the due time far behind, and the game would rush through a series of unpaced frames to catch up.

Calling MakeCurrent(true) again recomputes the period but leaves the due time alone, so a caller that does this every frame still gets the pace. When the variable is unset, asked is false, the period stays 0, and SDL_GL_SetSwapInterval is never called. The swap then does exactly what it does now, apart from one comparison.

A test should first pin down the unset case: making a context current must leave the driver's interval untouched. With the variable set to 0 before video opens, SDL_GL_GetSwapInterval should give 0 after MakeCurrent(true) on a driver that accepts it. An unusable value should behave like the unset case, with InitVideo still succeeding. Because the variable is read only when video opens, each value needs its own process. For the fallback I would check only a lower bound on the time that several swaps take, since an upper bound would depend on the load of the machine.

@@ -1,8 +1,11 @@
 // The main window, its device context, pixel format and GL context, the video
-// subsystem and the failure injection that tests use on every step.
+// subsystem, the pace of buffer swaps and the failure injection that tests use
+// on every step.
 #include "platform/layer.h"
 #include "platform/top_window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace win {
@@ -22,6 +25,47 @@
 } // namespace detail
 
 // ---- video ------------------------------------------------------------------
+
+namespace {
+
+// WIN_SWAP_INTERVAL is the number of screen refreshes from one buffer swap to
+// the next: 0 swaps at once, 1 to 4 wait for that many, and -1 is like 1 but
+// shows a late frame without waiting. Unset, the driver's default stays.
+constexpr const char* kSwapIntervalVariable = "WIN_SWAP_INTERVAL";
+constexpr long kAdaptiveInterval = -1;
+constexpr long kLongestInterval = 4;
+
+struct SwapPace {
+    // Whether the environment holds a usable interval, and which.
+    bool asked = false;
+    int interval = 0;
+    // Performance counter ticks between swaps while the layer does the waiting
+    // itself; zero when it adds no wait of its own.
+    std::uint64_t period = 0;
+    // The counter value at which the next swap is due.
+    std::uint64_t nextSwap = 0;
+};
+
+SwapPace& swapPace() {
+    static SwapPace p;
+    return p;
+}
+
+void readSwapInterval() {
+    const char* text = std::getenv(kSwapIntervalVariable);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kAdaptiveInterval || value > kLongestInterval) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from %ld to %ld\n",
+                     kSwapIntervalVariable, text, kAdaptiveInterval, kLongestInterval);
+        return;
+    }
+    swapPace().asked = true;
+    swapPace().interval = int(value);
+}
+
+} // namespace
 
 bool InitVideo(std::string* why) {
     Layer& l = layer();
@@ -44,6 +88,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    readSwapInterval();
     l.videoReady = true;
     return true;
 }
@@ -175,6 +220,49 @@
     return true;
 }
 
+namespace {
+
+// Refreshes per second of the display the window is on; 60 when it is not told.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode m;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &m) == 0 && m.refresh_rate > 0)
+        return m.refresh_rate;
+    return 60;
+}
+
+// Hands the interval asked for to the driver. The context must be current.
+// When the driver refuses it, SwapBuffers does the waiting.
+void applySwapInterval(SDL_Window* window) {
+    SwapPace& p = swapPace();
+    p.period = 0;
+    if (!p.asked || SDL_GL_SetSwapInterval(p.interval) == 0) return;
+    int interval = p.interval;
+    if (interval < 0) {
+        // No adaptive sync here: the plain one is the nearest to it.
+        interval = 1;
+        if (SDL_GL_SetSwapInterval(interval) == 0) return;
+    }
+    p.period = SDL_GetPerformanceFrequency() * std::uint64_t(interval) /
+               std::uint64_t(refreshRate(window));
+}
+
+// Waits until the next swap is due, if the layer keeps the pace itself.
+void waitForSwap() {
+    SwapPace& p = swapPace();
+    if (p.period == 0) return;
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= p.nextSwap) {
+        // A late frame goes out at once, and the pace starts again from it.
+        p.nextSwap = now + p.period;
+        return;
+    }
+    SDL_Delay(std::uint32_t((p.nextSwap - now) * 1000 / SDL_GetPerformanceFrequency()));
+    p.nextSwap += p.period;
+}
+
+} // namespace
+
 bool CreateContext() {
     Layer& l = layer();
     if (failing(Step::CreateContext) || !l.window || l.pixelFormat == 0) return false;
@@ -192,7 +280,9 @@
     Layer& l = layer();
     if (current) {
         if (failing(Step::MakeCurrent) || !l.context) return false;
-        return SDL_GL_MakeCurrent(l.window, l.context) == 0;
+        if (SDL_GL_MakeCurrent(l.window, l.context) != 0) return false;
+        applySwapInterval(l.window);
+        return true;
     }
     if (failing(Step::ReleaseCurrent)) return false;
     return SDL_GL_MakeCurrent(l.window, nullptr) == 0;
@@ -213,6 +303,7 @@
 void SwapBuffers() {
     Layer& l = layer();
     if (l.window && l.context) {
+        waitForSwap();
         SDL_GL_SwapWindow(l.window);
     }
 }
